After consent, analytics, the remote config fetch and the minimum version check all wait for the ad mediation to report its start. If the mediation never reports, none of them starts for that session, so we lose its events and an outdated version is never told to update.

Please limit that wait. If the mediation has not answered after 30 seconds of game time and the analytics service is not usable yet, these three should start anyway, with a warning in the log. A later answer should still set up the ad units, but must not start the three again. Starts that answer in time should behave as they do today.

`OnConsentDone` has two paths. Without a packed ad manager it activates analytics, starts the remote config fetch and asks for the version check straight away. With one, it puts the same three calls inside the callback given to `InitAdMediation`, after `InitAdUnits`. The callback ignores its bool, so a failed start continues just like a successful one. What the code does not cover is a start that gives no answer at all.

In that case the callback never runs, and nothing else in the function starts those three services. The player can still play, but the session has no activated analytics, no fetched remote values and no forced-update check. The last one matters most: a version that is too old could be the very one whose ad service hangs, and it would never be told to update.

The waiting itself is deliberate. The comment says that the ad services should report into an activated analytics, so I don't want to start analytics at once and ignore the mediation. An upper limit on the wait keeps the intended order for every start that answers in reasonable time. It respects the purpose of the order after a time-out as well, because a late `InitAdUnits` then finds analytics already activated.

For the timer I use something this code already relies on. `FirebaseAnalytics::DoAfterActivated` with a time-out calls its action with true once the service is usable, or with false when the time has passed, and it posts to the caller's context. The remote config wait is built on the same call. It also fits the question I am asking, namely whether analytics has come up within the limit. A separate thread with a sleep would need a hand-over to the main thread, and I see no reason to bring that into start-up.

With two possible triggers, the three calls need a guard so that they run once. I put them in a small file-local `ServicesStart` object, shared by the mediation callback and the time-out. Its first `Run` executes the action and later ones do nothing. It sets its flag before calling the action, so a nested call cannot start the services twice. The path without ads uses the same object, which also removes the duplicated list of three calls.

Take a mediation that reports after 4 seconds. Today the callback sets up the ad units and then starts the three services, and with the limit it does exactly the same. The pending wait ends with true once analytics is usable. If analytics itself is slow and the wait ends with false at 30 seconds, `HasRun` is already true and the time-out returns without a warning.

Now take a mediation that never reports. Today nothing starts, however long the session lasts. With the limit, the wait ends with false after 30 seconds, a warning is logged and the three services start. If the report comes at 45 seconds after all, the callback still calls `InitAdUnits`, so ads become available, while its `Run` does nothing. Today everything would start together at 45 seconds.

The mediation may also report at once, inside the `InitAdMediation` call. I therefore check `HasRun` right after that call and begin no wait when the work is done. One limit remains: if the analytics service is already usable when the wait begins, the action gets true immediately and no time-out is armed. I leave that alone, because starting on true could put the services ahead of a mediation that is about to answer. Start-up normally activates analytics through this very path, so the case is probably rare.

Thirty seconds is a judgement, not a measurement. It should leave a slow network room to finish a normal start, and still fall early enough for the update check to be useful. The time-out does not weaken consent, since `OnConsentDone` is only called when consent has finished. The comment in `RunSequence` remains correct, but I extend it to mention the limit, because that is where a reader learns what the services wait for.

Resets need some care. `ResetForTesting` lets the sequence run again in the same process, and a wait begun before the reset could otherwise fire during the next run and activate analytics there. I count resets in a file-local integer, and the time-out compares the value it captured with the current one. The counter must only go up: setting it back to zero would make an old wait look current again. The function is already registered as a process reset, so no second registration is needed.

Tests should use an adapter that withholds its report. Before 30 seconds of game time analytics must stay inactive, and after that the three services must have started once. A report sent afterwards must set up the ad units without another start. Two more cases are worth having: a report before the limit, with no warning, and a reset during the wait, after which the old time-out does nothing. What still has to be checked is that activating analytics from inside the expired wait's action works, which is likely because that action is posted rather than called in place.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/ProcessResets.h"
 #include "vellum/ads/AdManager.h"
 #include "vellum/analytics/AdjustEventManager.h"
@@ -23,6 +25,35 @@
 
 namespace Vellum {
 
+namespace {
+
+/// How long, in seconds of game time, analytics, the remote values and the version check wait for
+/// the ad mediation to report its start before they go on without it.
+constexpr float MediationStartTimeoutSeconds = 30.0f;
+
+/// Counts the resets, so a wait begun before one does nothing after it. Never set back.
+int resetCount = 0;
+
+/// The start of the services that follow the ad mediation: runs at the first Run() only, as the
+/// mediation's report and the time-out may both ask for it. Main thread.
+class ServicesStart {
+public:
+    explicit ServicesStart(std::function<void()> startAction) : action(std::move(startAction)) {}
+
+    void Run() {
+        if (hasRun) return;
+        hasRun = true;
+        action();
+    }
+    bool HasRun() const { return hasRun; }
+
+private:
+    std::function<void()> action;
+    bool hasRun = false;
+};
+
+}  // namespace
+
 void RuntimeInitializer::InitializeBeforeSceneLoad() {
     if (hasRun) return;
     hasRun = true;
@@ -33,6 +64,7 @@
 void RuntimeInitializer::ResetForTesting() {
     hasRun = false;
     isNewLogin = false;
+    ++resetCount;
 }
 
 void RuntimeInitializer::RunSequence() {
@@ -57,7 +89,8 @@
     });
     // Consent may let the mediation service's start run its consent flow.
     InstallAdConsentMediation();
-    // Ads and analytics start only when consent has finished (OnConsentDone).
+    // Ads and analytics start only when consent has finished (OnConsentDone); analytics then also
+    // waits for the ad mediation, within MediationStartTimeoutSeconds.
     Vellum::Consent::ConsentManager::Instance().Activate(&RuntimeInitializer::OnConsentDone);
 
     // These do not wait for consent.
@@ -69,20 +102,33 @@
 }
 
 void RuntimeInitializer::OnConsentDone() {
-    if (Vellum::Ads::AdManager::Exists()) {
-        // Analytics and the version check wait for the mediation, success or not, so the ad
-        // services report into an activated analytics.
-        Vellum::Ads::AdManager::Instance().InitAdMediation([](bool) {
-            Vellum::Ads::AdManager::Instance().InitAdUnits();
-            Analytics::AnalyticsManager::Instance().Activate(true);
-            StartRemoteConfigFetch();
-            Vellum::Store::StoreManager::Instance().CheckMinAppVersion();
-        });
+    const auto services = std::make_shared<ServicesStart>([] {
+        Analytics::AnalyticsManager::Instance().Activate(true);
+        StartRemoteConfigFetch();
+        Vellum::Store::StoreManager::Instance().CheckMinAppVersion();
+    });
+    if (!Vellum::Ads::AdManager::Exists()) {
+        services->Run();
         return;
     }
-    Analytics::AnalyticsManager::Instance().Activate(true);
-    StartRemoteConfigFetch();
-    Vellum::Store::StoreManager::Instance().CheckMinAppVersion();
+    // Analytics and the version check wait for the mediation, success or not, so the ad
+    // services report into an activated analytics.
+    Vellum::Ads::AdManager::Instance().InitAdMediation([services](bool) {
+        Vellum::Ads::AdManager::Instance().InitAdUnits();
+        services->Run();
+    });
+    if (services->HasRun()) return;
+    // A mediation that never reports must not hold them back for the whole session. Its late
+    // report still brings the ad units up.
+    Analytics::FirebaseAnalytics::Instance().DoAfterActivated(
+        [services, resets = resetCount](bool activated) {
+            if (activated || resets != resetCount || services->HasRun()) return;
+            engine::Log::Warning(
+                "RuntimeInitializer.OnConsentDone: the ad mediation did not report its start in time; "
+                "going on without it");
+            services->Run();
+        },
+        MediationStartTimeoutSeconds);
 }
 
 void RuntimeInitializer::StartRemoteConfigFetch() {
